The device helpers in PageTest throw away the result when the library refuses a group selection, and ReadLan and ReadDeviceInfo also ignore a refused record. A helper given a bad group mask therefore reads or writes whatever groups the handle already had, and can still return 0, so a test may pass against the wrong values. Rework the helpers so that a refused selection stops the work before any request that depends on it, and the first failing code reaches the caller. DeviceAnswers should count a refusal as no answer. ReadStageWrite still leaves group selection to its caller, and valid calls keep their results.

The helpers in this fixture exist so that a test can look at the device independently of the page it exercises. That only works if a returned 0 means that the groups the test asked for were really read or written. At present 0 means less than that, because several library calls in the helpers have their return value dropped.

The clearest case is apStyleModify. Its contract is that unknown bits or an empty mask give AP_ERR_BAD_ARGUMENT and leave the mask unchanged. ReadLan, ReadWireless, WriteWireless, WriteLan and DeviceAnswers all call it as a plain statement and carry on to the next step. When the selection is refused, the handle keeps the groups it had before, and the request goes out for those instead.

Take ReadWireless with a groups value of 0. Under the present lines apStyleModify returns 3, nobody looks at it, and apSnmpSendGetRequest runs with the mask of the freshly opened handle. If the device answers, code is 0, take runs and the helper returns 0. The wireless Get calls give zeros and empty strings for whatever the last read did not carry, so a test that expects a setting to be off can pass without that setting ever having been read. With the new lines the same call returns 3, sends nothing and never runs take.

WriteWireless has the same weakness with more at stake, since it also sends a set. With a mask of 0x10000, which lies outside AP_WL_GROUP_ALL, both selections are refused today, yet the get, the stage call and the set are still attempted. Depending on which groups the handle selects by default, the caller sees either a success that means little or a late error that points at the wrong step. After the change the first selection yields 3 and nothing else happens on that handle except closing it.

The second dropped result is that of apSysDeviceGetInfor in ReadLan and ReadDeviceInfo. If the library refuses the record after a successful get, both helpers return 0 with a record that holds little more than what the helper wrote into it. That refusal should come back as the helper's code too, because the caller is told to check the code before trusting the record.

I could add a check after each call in each helper, but the sequence of open, request and close is already written out six times, with ReadStageWrite as a shorter seventh. More checks would mean more nested conditions around the same apHandleClose line, and the next helper could forget one again. So I put the sequence into one small class, GroupRequest, which owns the handle, remembers the first nonzero code and skips the later request, selection and stage steps once one has failed. Each helper then names its steps in order and takes its result from code().

The class has to live in this file, in an unnamed namespace. The helpers' signatures are what the page tests rely on, and nothing about them needs to change. ReadStageWrite can use the same class, because it also takes ownership of a handle and closes it at the end. The ARP spoofing, filter and VLAN page tests pass it a handle together with their stage function, and they get the same order of get, stage and set as before.

One step must not follow the skipping rule. ReadLan zeroes the record and fills it even when the get fails, and its comment tells callers so. I keep that by letting FillRecord always call apSysDeviceGetInfor and store its result only when no earlier step has failed. For a device that does not answer, ReadLan returns AP_ERR_TIMEOUT, which is 4, both today and afterwards, and a refusal while filling cannot replace that more useful code.

Zeroing the record moves ahead of the request in ReadLan and ReadDeviceInfo. The caller cannot tell the difference, because both requests are blocking and the record is handed back only when the helper returns. ReadDeviceInfo also starts to select AP_DEVINFO_GROUP_DEVICE explicitly. A new device information handle already selects group 0x1, which is the same bit, so the request carries the same group, and the helper no longer depends on that default. Setting the record's group to AP_DEVINFO_RECORD_GROUP_DEVICE writes the 0 that the memset already leaves there.

Closing moves into the destructor. In every helper the returned code is computed while the handle is still open, and the handle is closed before control returns to the test, so the order of library calls on a successful path stays as it is. There is one small gain: if a take or stage function throws, the present lines skip apHandleClose, whereas the destructor closes the handle during unwinding. GroupRequest must not be copied, since two copies would close the same handle, so I delete its copy operations.

A handle of 0 needs no branch of its own. The send calls return their bad-handle error directly, and apStyleModify probably does the same, so the first step reports it. The present helpers already pass whatever the open call gave them to apHandleClose, so closing a 0 is nothing new either.

The one thing to check is the masks the existing tests pass. The basic wireless test uses kAllGroups, and the multi-SSID and performance tests use kGroups. These probably contain only documented AP_WL_GROUP bits, in which case their results stay the same. If one of them did carry a stray bit, its test would start to fail with 3, and that would be the right outcome, because it has not been reading the groups it names.

DeviceAnswers keeps its time-out of 300 ms and its rule that any nonzero code counts as no answer. Its mask is the constant AP_DEVINFO_GROUP_LAN, so a refusal there is unlikely in practice, but it now gives false instead of a verdict based on another group. Tests poll this helper through WaitFor with a limit of 5000 ms while a device comes back, so it has to stay quiet and simply return false. That is why GroupRequest only carries a code and raises no gtest failure of its own.

A test of this should pin down that ReadWireless with an empty mask returns AP_ERR_BAD_ARGUMENT and leaves its take function uncalled, and that WriteWireless with 0x10000 returns the same code without calling stage. It should also check that a WriteLan followed by a ReadLan still returns the addresses written, and that ReadLan against a stopped simulator returns a nonzero code with a record whose group is 2. The last two hold today as well, so they guard the behaviour that the rework must preserve.

@@ -4,8 +4,10 @@
  * shows a main window registered with MainWindowLink; TearDown undoes these in reverse order. Each
  * Read/Write helper opens a fresh device-info or wireless handle on the shared session, selects
  * groups with apStyleModify (0 before a get, 1 before staging a set), sends blocking requests and
- * closes the handle on every path. SnmpGet and SnmpSet run Net-SNMP's command-line tools against
- * the simulator's port, so tests can check the device without going through the module.
+ * closes the handle on every path. GroupRequest carries out these steps and keeps the first code
+ * that is not 0, so a group selection the library refuses is returned to the test and no request
+ * goes out for other groups. SnmpGet and SnmpSet run Net-SNMP's command-line tools against the
+ * simulator's port, so tests can check the device without going through the module.
  */
 #include "PageTestSupport.h"
 
@@ -23,6 +25,69 @@
 #include "ProcessValues.h"
 
 namespace trb::test {
+
+namespace {
+
+// The steps of one exchange on a group handle, which it owns and closes. The first step that
+// fails decides code(); the selections, requests and stage calls after it are skipped.
+class GroupRequest {
+public:
+    explicit GroupRequest(APHANDLE handle) : handle_(handle) {}
+    ~GroupRequest() { apHandleClose(handle_); }
+    GroupRequest(const GroupRequest &) = delete;
+    GroupRequest &operator=(const GroupRequest &) = delete;
+
+    // A refused mask leaves the handle's previous groups selected, so nothing may be sent after it.
+    GroupRequest &SelectForRead(uint32_t groups) { return Select(groups, 0); }
+    GroupRequest &SelectForWrite(uint32_t groups) { return Select(groups, 1); }
+
+    // timeoutMs 0 means the session's own time-out.
+    GroupRequest &Get(uint32_t timeoutMs = 0)
+    {
+        if (code_ == 0)
+            code_ = apSnmpSendGetRequest(handle_, nullptr, nullptr, AP_MODE_BLOCKING, timeoutMs);
+        return *this;
+    }
+
+    GroupRequest &Stage(const std::function<int(APHANDLE)> &stage)
+    {
+        if (code_ == 0)
+            code_ = stage(handle_);
+        return *this;
+    }
+
+    GroupRequest &Set()
+    {
+        if (code_ == 0)
+            code_ = apSnmpSendSetRequest(handle_, nullptr, nullptr, AP_MODE_BLOCKING, 0);
+        return *this;
+    }
+
+    // Fills a device-info record, also after a failed step; the earlier code is kept then.
+    GroupRequest &FillRecord(void *record)
+    {
+        const int filled = apSysDeviceGetInfor(handle_, record);
+        if (code_ == 0)
+            code_ = filled;
+        return *this;
+    }
+
+    APHANDLE handle() const { return handle_; }
+    int code() const { return code_; }
+
+private:
+    GroupRequest &Select(uint32_t groups, int forWrite)
+    {
+        if (code_ == 0)
+            code_ = apStyleModify(handle_, groups, forWrite);
+        return *this;
+    }
+
+    const APHANDLE handle_;
+    int code_ = 0;
+};
+
+} // namespace
 
 void PageTest::SetUp()
 {
@@ -59,59 +124,54 @@
 
 int PageTest::ReadLan(apLanSettingsRecord &record)
 {
-    const APHANDLE handle = apSysDeviceInforOpen(session, 0);
-    apStyleModify(handle, AP_DEVINFO_GROUP_LAN, 0);
     // The record is zeroed and filled even when the get fails, so callers must check the returned
     // code before trusting the record.
-    const int code = apSnmpSendGetRequest(handle, nullptr, nullptr, AP_MODE_BLOCKING, 0);
     std::memset(&record, 0, sizeof record);
     record.group = AP_DEVINFO_RECORD_GROUP_LAN;
-    apSysDeviceGetInfor(handle, &record);
-    apHandleClose(handle);
+    return GroupRequest(apSysDeviceInforOpen(session, 0))
+        .SelectForRead(AP_DEVINFO_GROUP_LAN)
+        .Get()
+        .FillRecord(&record)
+        .code();
+}
+
+int PageTest::ReadDeviceInfo(apDeviceInfoRecord &record)
+{
+    // As in ReadLan, the record is filled whatever the code.
+    std::memset(&record, 0, sizeof record);
+    record.group = AP_DEVINFO_RECORD_GROUP_DEVICE;
+    record.bandCount = 1;
+    return GroupRequest(apSysDeviceInforOpen(session, 0))
+        .SelectForRead(AP_DEVINFO_GROUP_DEVICE)
+        .Get()
+        .FillRecord(&record)
+        .code();
+}
+
+int PageTest::ReadWireless(uint32_t groups, const std::function<void(APHANDLE)> &take)
+{
+    GroupRequest request(apWirelessOpen(session, 0));
+    const int code = request.SelectForRead(groups).Get().code();
+    // take runs only after a successful read of the groups asked for, so a record captured by the
+    // caller stays as the caller initialised it on failure.
+    if (code == 0)
+        take(request.handle());
     return code;
 }
 
-int PageTest::ReadDeviceInfo(apDeviceInfoRecord &record)
-{
-    const APHANDLE handle = apSysDeviceInforOpen(session, 0);
-    const int code = apSnmpSendGetRequest(handle, nullptr, nullptr, AP_MODE_BLOCKING, 0);
-    std::memset(&record, 0, sizeof record);
-    record.bandCount = 1;
-    apSysDeviceGetInfor(handle, &record);
-    apHandleClose(handle);
-    return code;
-}
-
-int PageTest::ReadWireless(uint32_t groups, const std::function<void(APHANDLE)> &take)
-{
-    const APHANDLE handle = apWirelessOpen(session, 0);
-    apStyleModify(handle, groups, 0);
-    const int code = apSnmpSendGetRequest(handle, nullptr, nullptr, AP_MODE_BLOCKING, 0);
-    // take runs only after a successful read, so a record captured by the caller stays as the
-    // caller initialised it on failure.
-    if (code == 0)
-        take(handle);
-    apHandleClose(handle);
-    return code;
-}
-
 int PageTest::WriteWireless(uint32_t groups, const std::function<int(APHANDLE)> &stage)
 {
-    const APHANDLE handle = apWirelessOpen(session, 0);
-    apStyleModify(handle, groups, 0); // the values the stage call keeps come from this read
-    int code = apSnmpSendGetRequest(handle, nullptr, nullptr, AP_MODE_BLOCKING, 0);
-    if (code == 0) {
-        // The handle switches to write mode only after the read, so stage edits the values just
-        // read, and a failed read skips both stage and set.
-        apStyleModify(handle, groups, 1);
-        code = stage(handle);
-    }
-    // The set is sent only when both read and stage returned 0; otherwise the first nonzero code
+    // The values the stage call keeps come from the read. The handle switches to write mode only
+    // after it, so stage edits the values just read, and a failed read skips both stage and set.
+    // The set is sent only when every step before it returned 0; otherwise the first nonzero code
     // is returned.
-    if (code == 0)
-        code = apSnmpSendSetRequest(handle, nullptr, nullptr, AP_MODE_BLOCKING, 0);
-    apHandleClose(handle);
-    return code;
+    return GroupRequest(apWirelessOpen(session, 0))
+        .SelectForRead(groups)
+        .Get()
+        .SelectForWrite(groups)
+        .Stage(stage)
+        .Set()
+        .code();
 }
 
 int PageTest::WriteLan(int mode, const char *ip, const char *mask, const char *gateway)
@@ -125,24 +185,21 @@
     std::strncpy(record->ipAddress, ip, sizeof record->ipAddress - 1);
     std::strncpy(record->subnetMask, mask, sizeof record->subnetMask - 1);
     std::strncpy(record->gateway, gateway, sizeof record->gateway - 1);
-    const APHANDLE handle = apSysDeviceInforOpen(session, 0);
     // Unlike WriteWireless there is no read first: every LAN field comes from the arguments.
-    apStyleModify(handle, AP_DEVINFO_GROUP_LAN, 1);
-    int code = apSysDeviceSetInfor(handle, record.get());
-    if (code == 0)
-        code = apSnmpSendSetRequest(handle, nullptr, nullptr, AP_MODE_BLOCKING, 0);
-    apHandleClose(handle);
-    return code;
+    return GroupRequest(apSysDeviceInforOpen(session, 0))
+        .SelectForWrite(AP_DEVINFO_GROUP_LAN)
+        .Stage([&](APHANDLE handle) { return apSysDeviceSetInfor(handle, record.get()); })
+        .Set()
+        .code();
 }
 
 bool PageTest::DeviceAnswers()
 {
-    const APHANDLE handle = apSysDeviceInforOpen(session, 0);
-    apStyleModify(handle, AP_DEVINFO_GROUP_LAN, 0);
-    const int code = apSnmpSendGetRequest(handle, nullptr, nullptr, AP_MODE_BLOCKING, 300);
-    apHandleClose(handle);
-    // Any nonzero code, a timeout included, counts as the device not answering.
-    return code == 0;
+    GroupRequest request(apSysDeviceInforOpen(session, 0));
+    request.SelectForRead(AP_DEVINFO_GROUP_LAN).Get(300);
+    // Any nonzero code, a timeout or a refused selection included, counts as the device not
+    // answering.
+    return request.code() == 0;
 }
 
 namespace {
@@ -223,13 +280,7 @@
 // and mode; the handle is closed here in every case.
 int ReadStageWrite(APHANDLE handle, const std::function<int(APHANDLE)> &stage)
 {
-    int code = apSnmpSendGetRequest(handle, nullptr, nullptr, AP_MODE_BLOCKING, 0);
-    if (code == 0)
-        code = stage(handle);
-    if (code == 0)
-        code = apSnmpSendSetRequest(handle, nullptr, nullptr, AP_MODE_BLOCKING, 0);
-    apHandleClose(handle);
-    return code;
+    return GroupRequest(handle).Get().Stage(stage).Set().code();
 }
 
 } // namespace trb::test
